The MP4/3GP size walk takes a box whose 32-bit size field is 1 as one byte long, although the real size is the 64-bit value after the type. Recordings stored that way get no usable size. Honour the 64-bit size, and end the walk at a box where it is unreadable or implausible.

WalkIsoBmffBoxes adds each box's 32-bit size field to end. In ISO base media files, a size field of 1 is not a length. It says that the real size is a big-endian 64-bit value directly after the 4-byte type. The present code only does end += size, so such a box moves the walk by a single byte and the next header is read from the middle of the current one. Both FileMP4Analyser and File3GPAnalyser get their size from this walk, and writers often use the long form for mdat, which holds most of the file.

Take a 24-byte ftyp followed by an mdat with size field 1 and a 64-bit size of 5000000. Today end goes from 24 to 25. The eight bytes there are 00 00 01 6D, then "dat" and a zero byte, which is no known type. The walk stops, 25 is below 4000, and the function returns false. With the 64-bit value honoured, end becomes 5000024 and the walk goes on to whatever follows, usually moov.

The rule applies to the first box as well as to the boxes in the loop, so I want one local lambda that serves both places. The 64-bit value gets its own GetAt of 8 bytes at offset 8 in the box, made only when the size field is 1. Asking for 16 bytes for every header would also change what is read for ordinary boxes. The extra GetAt may invalidate the earlier pointer, but by then the loop already has the size and the type in locals.

A long-form header takes 16 bytes, so a smaller value cannot be right. I also reject values above kMaxOffset, which keeps end far from wrapping. An unreadable or rejected value makes the first box fail the walk, while in the loop it ends the walk at the start of that box. So if the boxes before it end at 6000 and the long size is 4, the result is 6000 where today it is 6001. Tests should pin down the 5000024 case, a long size below 16, and a long-form first box. Ordinary 32-bit sizes still go into end unchanged.

@@ -207,8 +207,19 @@
     if (!p) return false;
     const uint32_t first = ByteView(p, 4).Be32(0);
     if (first == 0 || first == 0xFFFFFFFFu) return false;
+    // The size of the box at offset, given its 32-bit size field: 1 there means
+    // that a 64-bit size follows the type. 0 when that one cannot be read, is
+    // shorter than its own header or lies beyond any walk.
+    auto boxSize = [&window](uint64_t offset, uint32_t field) -> uint64_t {
+        if (field != 1) return field;
+        const uint8_t* large = window.GetAt(offset + 8, 8);
+        if (!large) return 0;
+        const uint64_t size = ByteView(large, 8).Be64(0);
+        return size >= 16 && size <= kMaxOffset ? size : 0;
+    };
     // 64-bit: box sizes of 2 GiB and more neither turn the end negative nor wrap it.
-    uint64_t end = first;
+    uint64_t end = boxSize(0, first);
+    if (end == 0) return false;
     for (int budget = 500; budget > 0; --budget) {
         if (end > kWalkCap) break;
         p = window.GetAt(end, 8);
@@ -224,7 +235,10 @@
         bool known = false;
         for (const auto& name : kBoxNames) known = known || std::memcmp(type, name, 4) == 0;
         if (!known) break;
-        end += size;
+        // May reload the window: p and box are not to be used after it.
+        const uint64_t step = boxSize(end, size);
+        if (step == 0) break;
+        end += step;
     }
     if (end < 4000) return false;
     info->m_size = end;
